When `zarvelo-cli identify` is given many files, it prints one line per file and returns the exit code of the gravest verdict. Nothing says how many files were identified, with which algorithms, or how many had some other verdict, so the user has to count lines.

For a call with more than one file, please show a closing German summary: the number of files, how many were identified and with which algorithms, and how many were not recognised, ambiguous or unreadable. It belongs on standard error, and only when that is a terminal. A run stopped by a signal gets none. Standard output and exit codes stay as they are.

`RunIdentify` handles each result in one loop. It builds a line with `IdentifyLine`, writes it to standard output, turns the verdict into an exit code and keeps the gravest code in `code`. After the loop it joins the workers, flushes standard output and returns `code`. The verdicts are therefore all known at one point, but the only thing that the loop works out across them is a single number.

That number answers whether something went wrong, not how much. If one file out of a thousand is not recognised and the rest are identified, the exit code is `kExitNotRecognised`. It is the same code if all thousand are not recognised. The first case probably means one stray file and the second probably means a wrong key, so the difference matters to the person at the terminal. Today that person has to scroll through the lines or count them with another tool.

The counts by algorithm are just as useful. Someone who identifies a folder probably wants to decrypt it next, and the choice of algorithm depends on whether all the files share one. `Identification` already carries the algorithm of an identified file in its own field, so I can count it directly. Searching the German detail text for names would be fragile, and that text also names algorithms for ambiguous files.

I put the counting into a small class, `Tally`, in the anonymous namespace beside `Failed`. `Count` takes an `Identification` and `Text` returns the summary. The alternative is a handful of counters and string building inside `RunIdentify`, but that function already combines threads, locking, printing and the ranking of exit codes. `Tally` needs no lock of its own, because `Count` is called from the printing loop on the calling thread and works on the loop's own copy `id`.

The summary must not disturb scripts. Standard output holds one line per file, and an extra line there would look like another file to anything that parses it. So the summary goes to standard error, and only if `isatty(STDERR_FILENO)` says that this is a terminal. A script that captures standard error then gets exactly what it gets today. Someone who redirects the list into a file but still has standard error on the terminal sees the summary there, and that is where it helps most. An option to switch the summary on would have to be parsed in the command line code and passed through the signature of `RunIdentify`, which is more than this feature needs.

Two more conditions apply. With a single file the summary would only repeat the line above it, so it appears only for more than one file. This also means that the plural "Dateien" is always right. After a stop signal some files may have no result, and a total over the counted files would look complete when it is not. If `StopSignal()` is nonzero, I therefore print no summary.

The order of the two streams also matters. Both may be the same terminal, and standard output may still hold buffered lines when the loop ends. `RunIdentify` already calls `std::fflush(stdout)` just before it returns. I write the summary after that call, so it follows the last file's line. If it came before the flush, it could appear above lines that it is meant to close.

Take five files, of which three are identified as DES, one as RC4 and one is not recognised. Today the terminal shows five lines and the exit code is `kExitNotRecognised`. With the change the same five lines and the same code remain, followed by "5 Dateien: 4 erkannt (3 DES, 1 RC4), 1 nicht erkannt". Take also two files, one ambiguous and one that cannot be opened. Today there are two lines and the code `kExitSourceNotOpened`, and with the change the summary "2 Dateien: 1 mehrdeutig, 1 nicht lesbar" follows them.

The second example shows two choices in the wording. Verdicts without any file are left out, because a row of zeros would hide the numbers that matter. `NotOpened` and `NotRead` share the words "nicht lesbar", just as the `rank` lambda gives their two exit codes the same weight, and the file's own line still gives the precise reason. The algorithms follow the order of `kAllAlgorithms`, so the text does not depend on the order in which the files were given.

A test should pin down that nothing changes when standard error is a pipe: the same standard output, no summary and the same exit code. The summary itself needs a pseudo-terminal as standard error. There a test should check the full text for a mix of verdicts, that it comes after the last file's line when both streams share the terminal, and that a call with one file prints none. `Tally` is local to this file, so these checks have to go through `RunIdentify` or the program itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -55,6 +56,63 @@
 namespace {
 
 Identification Failed(Verdict verdict, const char* text) { return {verdict, std::nullopt, text}; }
+
+// How many files got which verdict, and the identified ones by algorithm.
+class Tally {
+public:
+    void Count(const Identification& id)
+    {
+        ++files_;
+        switch (id.verdict) {
+        case Verdict::Identified:
+            ++identified_;
+            if (id.algorithm) ++byAlgorithm_[static_cast<std::size_t>(*id.algorithm)];
+            break;
+        case Verdict::NotRecognised: ++notRecognised_; break;
+        case Verdict::Ambiguous: ++ambiguous_; break;
+        case Verdict::NotOpened:
+        case Verdict::NotRead: ++unreadable_; break;
+        }
+    }
+
+    // `5 Dateien: 4 erkannt (3 DES, 1 RC4), 1 nicht erkannt`; verdicts that no file got are left out.
+    std::string Text() const
+    {
+        std::string text = std::to_string(files_) + " Dateien:";
+        const char* separator = " ";
+        auto add = [&](std::size_t count, const std::string& what) {
+            if (count == 0) return;
+            text += separator + std::to_string(count) + " " + what;
+            separator = ", ";
+        };
+        add(identified_, "erkannt" + Algorithms());
+        add(notRecognised_, "nicht erkannt");
+        add(ambiguous_, "mehrdeutig");
+        add(unreadable_, "nicht lesbar");
+        return text;
+    }
+
+private:
+    // ` (3 DES, 1 RC4)`, in the order of kAllAlgorithms; empty when none was identified.
+    std::string Algorithms() const
+    {
+        std::string names;
+        for (const Algorithm algorithm : kAllAlgorithms) {
+            const std::size_t count = byAlgorithm_[static_cast<std::size_t>(algorithm)];
+            if (count == 0) continue;
+            names += names.empty() ? " (" : ", ";
+            names += std::to_string(count) + " " + std::string(AlgorithmName(algorithm));
+        }
+        return names.empty() ? names : names + ")";
+    }
+
+    std::size_t files_ = 0;
+    std::size_t identified_ = 0;
+    std::size_t notRecognised_ = 0;
+    std::size_t ambiguous_ = 0;
+    std::size_t unreadable_ = 0;
+    std::array<std::size_t, kAllAlgorithms.size()> byAlgorithm_{};
+};
 
 
 }  // namespace
@@ -205,6 +263,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
 
+    Tally tally;
     int code = kExitDone;
     // The gravest verdict decides: a file not read, then one not recognised, then an ambiguous one.
     auto rank = [](int c) {
@@ -219,11 +278,15 @@
         lock.unlock();
         const std::string line = IdentifyLine(files[i], id) + "\n";
         std::fputs(line.c_str(), stdout);
+        tally.Count(id);
         const int c = IdentifyExitCode(id.verdict);
         if (rank(c) > rank(code)) code = c;
     }
     for (auto& t : workers) t.join();
     std::fflush(stdout);
+    // For the user at the terminal only; scripts read the lines and the exit code.
+    if (files.size() > 1 && StopSignal() == 0 && ::isatty(STDERR_FILENO))
+        std::fputs((tally.Text() + "\n").c_str(), stderr);
     return code;
 }
 
